The line-lookup tests that assemble real files are thinner and messier than the in-memory ones. They ask for a few offsets in rising order. The alternate-file case asks for one offset, and the debug-link case never puts the same questions to the debug file itself. When an assertion stops one of these tests, its scratch directory stays behind.

Please have these tests check the first and last bytes of the ranges, repeat the lookups backwards on the same open file, and report every wrong offset in one run. They should always clean up after themselves. No existing check may be lost or weakened.

The three tests on assembled objects each carry their own copy of the same code. They declare two `const char*` outputs and a line, call the lookup, and compare the results one by one. The file already has `ask`, which wraps exactly those outputs in a `lookup` with `std::string` members, but it can only call `elf_nearest_line` and always starts the line at 0. So the real-file tests do not use it, and each of them has grown its own habits.

Those habits differ in ways that matter. The symbol-table test starts `line` at 7, so its check for 0 proves that the lookup writes the output. The alternate-file and debug-link tests start at 0. That is enough where they expect nonzero lines, but it means every new case has to work out again which starting value is meaningful.

Coverage is the larger gap. The alternate-file test asks only for offset 4. The debug-link test asks for 0, 4 and 8, in rising order, and the symbol-table test does the same with 0, 4, 8 and 16. None of them asks for the last byte of a range, such as 7 just before `second` begins at 8. None goes back to an earlier offset on the same open file either. A lookup that keeps state between calls could go wrong exactly there.

Cleanup is the other weakness. Each test removes its directory with an `rm -rf` on its last line, but every `ASSERT_` before that line returns from the test body. A missing `.text` or a failed lookup therefore leaves the sources and objects in the scratch area. In addition, `scratch_dir` returns an empty string when it cannot make a directory. `object` would then build paths such as `/plain.s` at the root of the file system.

I put the cleanup in the destructor of `assembled`. The test bodies can keep constructing it from `ektest::scratch_dir(...)` as they do now, because a constructor taking a string accepts that same form. A googletest fixture with `TearDown` would also work, but it would change the declaration of each test and each call to `object` for no additional benefit. With a destructor, the order also comes out right: `a` is declared before any opened file, so it is destroyed after them, and the directory goes only once the files in it are closed.

An empty directory name needs care in three places. The constructor records a failure for it, and `object` returns an empty path without writing or assembling anything. The destructor skips the removal, since there is nothing to remove. The file then presumably fails to open, and the test stops at its readiness check.

For the lookups I extend `ask` instead of writing a second wrapper. An optional alternate path selects `elf_nearest_line_ex`, and without one the call still goes to `elf_nearest_line`, so both entry points stay covered. An optional starting value for the line defaults to 0, so the in-memory tests, which pass four arguments, get what they get today.

`opened` is the natural owner of the `.text` section, because each of these tests looks it up right after opening the file. It now finds the section itself and records a failure when there is none. `ready()` is true only when the section was found, which also implies that the file opened. One `ASSERT_TRUE(o.ready())` therefore replaces the two null assertions without losing either. The refused debug file gains something here, as today its section is passed on without any check.

The shared check, `expect_answers`, asks for the offsets in the given order and then in reverse on the same file. It uses `EXPECT_` throughout, so one wrong offset does not hide the others, and a trace names the offset and the direction. The line starts at 999, which no expected answer uses. Keeping 7 would have been a trap, because the debug-link cases expect line 7, and an output left untouched would have passed there.

Take offset 7 in the symbol-table test. Today it is not asked for at all; the nearest case below it is offset 4, which expects `first`, `plain.c` and 0. Under the new table, offset 7 must give the same three values both on the way up and again after `second` has been found at 8 and beyond. If the lookup kept `second` as its current function for too long, the backward pass would show it.

The alternate-file case follows from its line program. The program advances the line by 9 from 1, emits a row, and then advances by two instructions of 4 bytes each. Its single row therefore covers offsets 0 to 7 with line 10. Today only offset 4 is checked; the new table asks for 0, 4 and 7, and each must give `shared_fn`, `/src/u.c` and 10. The alternate path is passed on each call, in both directions.

For the debug link, the existing cases put line 5 at offset 0 and line 7 at offsets 4 and 8, in a function that is 12 bytes long. I add 3, 7 and 11, so the change of line is pinned between 3 and 4, and the last byte is covered. The same table is then applied to the debug object opened directly. If both fail, the fault lies in reading the debugging information; if only the stripped file fails, it lies in following the link.

Doing this in a loop has a useful side effect: both files are closed before the test appends a byte to the debug object. Today the first `opened` is still alive at that point. The check after the append keeps its meaning: the function must be `f` and the line 0, and the return value stays unchecked as it is now. I do not extend that case, because its file name and its result are not stated anywhere I can rely on.

Nothing in the library changes, so the thing to watch is whether any old expectation got lost. Each old offset reappears in its table with the same function, file and line, and success is still required for each of them. The additional offsets lie inside ranges that the assembled sources already define, so they should hold for the reader as it stands.

@@ -50,12 +50,16 @@
 };
 
 // Turns null name outputs into empty strings so cases can compare std::string values; the final
-// argument is always passed as null.
-lookup ask(quib* file, quib_section* section, uint64_t offset, quib_symbol** symbols) {
+// argument is always passed as null. An alternate file's path selects the _ex form, and
+// line_before is what the line output holds when the lookup starts.
+lookup ask(quib* file, quib_section* section, uint64_t offset, quib_symbol** symbols, const char* alt_name = nullptr,
+           uint32_t line_before = 0) {
   lookup a;
+  a.line = line_before;
   const char* f = nullptr;
   const char* fn = nullptr;
-  a.ok = elf_nearest_line(file, symbols, section, offset, &f, &fn, &a.line, nullptr);
+  a.ok = alt_name ? elf_nearest_line_ex(file, alt_name, symbols, section, offset, &f, &fn, &a.line, nullptr)
+                  : elf_nearest_line(file, symbols, section, offset, &f, &fn, &a.line, nullptr);
   a.file = f ? f : "";
   a.function = fn ? fn : "";
   return a;
@@ -318,9 +322,18 @@
 // debugging information, and names kept in a supplementary (alternate) file.
 struct assembled {
   std::string dir;
+  explicit assembled(const std::string& scratch) : dir(scratch) { EXPECT_FALSE(dir.empty()) << "no scratch directory"; }
+  // Removes the scratch directory however the test ends; the exit status is not checked.
+  ~assembled() {
+    if (!dir.empty()) ektest::run("rm -rf '" + dir + "'");
+  }
+  assembled(const assembled&) = delete;
+  assembled& operator=(const assembled&) = delete;
   // Writes the source next to its object, assembles it for SPARC, and records a failure without
-  // stopping; the object path is returned either way.
+  // stopping; the object path is returned either way. Without a directory nothing is written and
+  // the path is empty.
   std::string object(const std::string& name, const std::string& source) {
+    if (dir.empty()) return std::string();
     std::string src = dir + "/" + name + ".s", obj = dir + "/" + name + ".o";
     std::ofstream(src) << source;
     ektest::command_result r =
@@ -369,21 +382,55 @@
 )";
 }
 
-// Opens the file, checks that it is an object and reads its symbols, so file->symbols is filled
-// before any lookup; failures are recorded, and the destructor closes only a file that actually
-// opened.
+// Opens the file, checks that it is an object, reads its symbols and finds its .text, so
+// file->symbols is filled before any lookup; failures are recorded, and the destructor closes only
+// a file that actually opened.
 struct opened {
   quib* file;
+  quib_section* text = nullptr;
   explicit opened(const std::string& path) : file(quib_open_for_reading(path.c_str(), nullptr)) {
     EXPECT_NE(file, nullptr);
     if (!file) return;
     EXPECT_TRUE(quib_format_check(file, QUIB_FORMAT_OBJECT));
     EXPECT_TRUE(_quib_generic_link_read_symbols(file));
+    text = quib_section_by_name(file, ".text");
+    EXPECT_NE(text, nullptr) << path;
   }
   ~opened() {
     if (file) quib_close_file(file);
   }
+  // Whether the file opened and has the section that at() asks about.
+  bool ready() const { return text != nullptr; }
+  lookup at(uint64_t offset, const char* alt_name = nullptr, uint32_t line_before = 0) {
+    return ask(file, text, offset, file->symbols, alt_name, line_before);
+  }
 };
+
+// What a successful lookup at an offset of .text gives.
+struct expected_answer {
+  uint64_t offset;
+  const char* function;
+  const char* file;
+  uint32_t line;
+};
+
+// Asks for the offsets in the given order and then backwards on the same open file, so that what
+// one lookup keeps for the next is tried in both directions.
+void expect_answers(opened& o, std::initializer_list<expected_answer> answers, const char* alt_name = nullptr) {
+  // No expected line has this value, so a line output that the lookup leaves alone is noticed.
+  constexpr uint32_t untouched_line = 999;
+  std::vector<expected_answer> order(answers);
+  order.insert(order.end(), std::rbegin(answers), std::rend(answers));
+  for (size_t i = 0; i < order.size(); i++) {
+    const expected_answer& e = order[i];
+    SCOPED_TRACE("offset " + std::to_string(e.offset) + (i < answers.size() ? ", forwards" : ", backwards"));
+    lookup got = o.at(e.offset, alt_name, untouched_line);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.function, e.function);
+    EXPECT_EQ(got.file, e.file);
+    EXPECT_EQ(got.line, e.line);
+  }
+}
 
 TEST(ElfNearestLineFile, SymbolTableAnswersWithoutDebugInformation) {
   assembled a{ektest::scratch_dir("nearest-symbols")};
@@ -406,28 +453,15 @@
   .size second, .-second
 )");
   opened o(obj);
-  ASSERT_NE(o.file, nullptr);
-  quib_section* text = quib_section_by_name(o.file, ".text");
-  ASSERT_NE(text, nullptr);
-  struct {
-    uint64_t offset;
-    const char* function;
-  } cases[] = {{0, "first"}, {4, "first"}, {8, "second"}, {16, "second"}};
-  for (const auto& c : cases) {
-    const char* file = nullptr;
-    const char* function = nullptr;
-    // line starts at 7, so the check for 0 shows that the lookup writes the line even when it has
-    // none.
-    uint32_t line = 7;
-    ASSERT_TRUE(elf_nearest_line(o.file, o.file->symbols, text, c.offset, &file, &function, &line, nullptr))
-        << c.offset;
-    EXPECT_STREQ(function, c.function) << c.offset;
-    // With no debugging information, the file name comes from the .file symbol.
-    EXPECT_STREQ(file, "plain.c") << c.offset;
-    EXPECT_EQ(line, 0u);
-  }
-  // Removes the scratch directory; its exit status is not checked.
-  ektest::run("rm -rf '" + a.dir + "'");
+  ASSERT_TRUE(o.ready());
+  // With no debugging information, the file name comes from the .file symbol, and the lookup writes
+  // line 0. Offsets 7 and 19 are the last bytes of the two functions.
+  expect_answers(o, {{0, "first", "plain.c", 0},
+                     {4, "first", "plain.c", 0},
+                     {7, "first", "plain.c", 0},
+                     {8, "second", "plain.c", 0},
+                     {16, "second", "plain.c", 0},
+                     {19, "second", "plain.c", 0}});
 }
 
 TEST(ElfNearestLineFile, NamesFromTheAlternateFile) {
@@ -478,19 +512,12 @@
   .byte 2, 2
 )"));
   opened o(main_obj);
-  ASSERT_NE(o.file, nullptr);
-  quib_section* text = quib_section_by_name(o.file, ".text");
-  ASSERT_NE(text, nullptr);
-  const char* file = nullptr;
-  const char* function = nullptr;
-  uint32_t line = 0;
-  // The _ex form takes the alternate file's path; the function name comes from the alternate
-  // file's DIE, and the directory comes from its strings, joined to the unit's file name.
-  ASSERT_TRUE(elf_nearest_line_ex(o.file, alt.c_str(), o.file->symbols, text, 4, &file, &function, &line, nullptr));
-  EXPECT_STREQ(function, "shared_fn");
-  EXPECT_STREQ(file, "/src/u.c");
-  EXPECT_EQ(line, 10u);
-  ektest::run("rm -rf '" + a.dir + "'");
+  ASSERT_TRUE(o.ready());
+  // The function name comes from the alternate file's DIE, and the directory comes from its
+  // strings, joined to the unit's file name. The one row covers both instructions, 0 to 7.
+  expect_answers(
+      o, {{0, "shared_fn", "/src/u.c", 10}, {4, "shared_fn", "/src/u.c", 10}, {7, "shared_fn", "/src/u.c", 10}},
+      alt.c_str());
 }
 
 // A file whose debugging information went into a separate file names it by
@@ -542,38 +569,28 @@
   .asciz "prog.debug.o"
   .balign 4
   .long )" + std::to_string(crc) + "\n");
-  opened o(stripped);
-  ASSERT_NE(o.file, nullptr);
-  quib_section* text = quib_section_by_name(o.file, ".text");
-  ASSERT_NE(text, nullptr);
-  struct {
-    uint64_t offset;
-    uint32_t line;
-  } cases[] = {{0, 5}, {4, 7}, {8, 7}};
-  for (const auto& c : cases) {
-    const char* file = nullptr;
-    const char* function = nullptr;
-    uint32_t line = 0;
-    ASSERT_TRUE(elf_nearest_line(o.file, o.file->symbols, text, c.offset, &file, &function, &line, nullptr))
-        << c.offset;
-    EXPECT_STREQ(function, "kept_apart") << c.offset;
-    EXPECT_STREQ(file, "/src/apart.c") << c.offset;
-    EXPECT_EQ(line, c.line) << c.offset;
+  // The debug file asked directly and the stripped file that links to it give the same answers.
+  // Both are closed again before the debug file changes below.
+  for (const std::string& path : {debug, stripped}) {
+    SCOPED_TRACE(path);
+    opened o(path);
+    ASSERT_TRUE(o.ready());
+    expect_answers(o, {{0, "kept_apart", "/src/apart.c", 5},
+                       {3, "kept_apart", "/src/apart.c", 5},
+                       {4, "kept_apart", "/src/apart.c", 7},
+                       {7, "kept_apart", "/src/apart.c", 7},
+                       {8, "kept_apart", "/src/apart.c", 7},
+                       {11, "kept_apart", "/src/apart.c", 7}});
   }
 
   // A debug file whose CRC does not match is not taken.
   std::ofstream(debug, std::ios::binary | std::ios::app) << '\0';
   opened changed(stripped);
-  ASSERT_NE(changed.file, nullptr);
-  text = quib_section_by_name(changed.file, ".text");
-  const char* file = nullptr;
-  const char* function = nullptr;
-  uint32_t line = 0;
-  // The return value is not checked here; only the outputs are.
-  elf_nearest_line(changed.file, changed.file->symbols, text, 4, &file, &function, &line, nullptr);
-  EXPECT_EQ(line, 0u);
-  EXPECT_STREQ(function, "f");
-  ektest::run("rm -rf '" + a.dir + "'");
+  ASSERT_TRUE(changed.ready());
+  // Whether the lookup succeeds is not checked here; only the outputs are.
+  lookup refused = changed.at(4);
+  EXPECT_EQ(refused.line, 0u);
+  EXPECT_EQ(refused.function, "f");
 }
 
 }  // namespace
